The importer tests that start threads do not report failure properly. An exception from the scan in the cancelled-scan test, or from either import in the test of two simultaneous imports, terminates the whole test program instead of failing that one test. The simultaneous-import test can also pass without testing what it claims: if one import falls behind, the two drift onto different schemes and nothing notices. Such exceptions should fail only their own test, and the simultaneous-import test should fail unless both imports really met at every scheme.

Three places in these tests run importer code on a second thread, and they treat exceptions differently. ImportAside catches whatever Import throws, keeps it in an exception_ptr and rethrows it on the calling thread. The cancelled-scan test and the test of two simultaneous imports do nothing of the kind. Their thread functions call FindUpdates and ImportSchemes with no catch, and an exception that leaves a thread function calls std::terminate.

This matters because the importer works on files and on a database, so an exception is a realistic way for it to fail. With std::terminate, the run ends at that point: the message is not attached to a test, and the tests after it do not run. GoogleTest, by contrast, turns an exception in a test body into a failure of that test by default, so the error only has to reach the test's own thread.

The simultaneous-import test has a second way to terminate. It starts the thread named other and then calls import() on the test's own thread before other.join(). If that direct call throws, stack unwinding destroys a std::thread that is still joinable, which is again std::terminate. Catching inside the thread function is therefore not enough, because the thread must also be joined when the test body is left early.

The same test has a quieter problem in InStep. Its comment promises that each snapshot waits until the other import has reached the same scheme. The code only counts arrivals, though: round is arrived++ / 2, and the wait ends when arrived reaches 2 * (round + 1). The scheme parameter is not even named, so nothing ties an arrival to a scheme or to a program.

While both imports keep pace, counting is equivalent to meeting. It stops being so after one wait runs into its ten-second limit, because the result of wait_for is ignored. Suppose Same0, Same1 and Same2 went well, so arrived is 6. The first import reaches Same3, gets round 3, raises arrived to 7 and needs 8. If the other import is late, the wait ends after ten seconds, and the first import takes its snapshot and carries on.

At Same4 the first import computes round 7 / 2, which is 3 again, and raises arrived to 8. The condition 8 >= 8 holds, so it passes without waiting for anyone. At Same5 it gets round 4, raises arrived to 9 and needs 10. Any arrival of the late import now releases it, even one for Same3. From then on the two are paired on different schemes, the overlap the test exists for is gone, and the checks on the count of 12 and on the guids can still pass.

So the meeting has to record who arrived where. I keep a map from scheme name to the set of program numbers that came to it, and a wait ends when the set for that scheme holds both. Using a set of program numbers instead of a count per scheme also covers an import that asks twice for the same snapshot: its second request does not pass for the other import's arrival. In the example, the entry for Same3 holds only program 1 when the wait expires, and no arrival at another scheme can complete it.

The test then has to look at that record. Met returns the names where both programs arrived, and the test compares it with the names of all twelve schemes it loaded. In the example, Same3 is absent from Met unless the late import still takes its snapshot there, and Same4 and the later ones are absent unless both happen to reach them. For a healthy run the set is complete: neither import can get past a snapshot before the other has arrived there, and the other cannot find a scheme already stored that the first is still waiting to render. This relies on ImportSchemes taking the snapshot between looking a scheme up and storing it, which the test's existing comment already states.

Since a missed meeting now fails the test, the limit deserves another look. Ten seconds was harmless when running out had no consequence, but a heavily loaded machine could exceed it, so I raise it to sixty. That must not multiply by twelve schemes. Once a wait expires, the meeting is marked as over and everybody is woken, and later arrivals return at once. The result is already decided, because the scheme where the wait expired was missed in step.

There is one gap in that argument: the late program may still arrive at the scheme after the wait has expired, and then its set would hold both numbers although they never overlapped. An arrival should therefore count only while the meeting is running. If over_ is already set, Arrive returns before recording anything, so the scheme where the wait expired stays out of Met for good.

An import that throws must not leave the other one waiting for the full minute. A small guard at the top of the import lambda ends the meeting from its destructor, whether the lambda returns or throws. I considered doing this in the destructor of InStep, but the renderer is made only on first use, so a failure while opening the repository would not end anything. On a normal finish, ending the meeting is harmless: an import that has passed its last snapshot has already met the other one at every scheme.

For the threads, I prefer one small class over repeating the catch-and-rethrow code of ImportAside twice more. WorkerThread runs a function, stores its exception, offers Done for the loop that keeps cancelling, and rethrows from Join. Its destructor joins if Join was not reached, which covers the direct import throwing. std::async would give the rethrow as well, but the cancelling loop needs to poll, and a future polled with a zero timeout reads worse than Done.

Two details of that class need care. The thread member has to be declared last, so that the error and the done flag are constructed before the thread starts using them. The flag also has to be set after the catch, on both paths; otherwise a scan that throws would leave the cancelling loop spinning forever. ImportAside then shrinks to a single statement and still throws the import's error at its caller, which the failure test for batches probably depends on.

If both simultaneous imports throw, only the one on the test's own thread is reported, and the other is dropped when the destructor joins. That is acceptable, since the test fails with a real message either way. The existing checks remain as they are: the scan must still return false and report only the cancellation, and the gallery must still hold twelve skins with a guid for each scheme. The added comparison with Met pins down that those twelve came out of a genuine overlap.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +26,37 @@
 class FakeImportRenderer : public SnapshotRenderer {
  public:
   gfx::Image TakeSnapshot(const Scheme&) override { return gfx::Image(3, 2); }
+};
+
+// Runs `work` on a thread of its own. An exception that left the thread would
+// end the whole test program, so it is kept and thrown by Join.
+class WorkerThread {
+ public:
+  explicit WorkerThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+          done_ = true;
+        }) {}
+  // A test that fails before its Join still waits for the thread.
+  ~WorkerThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the work has ended, by an exception too.
+  bool Done() const { return done_; }
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses those above
 };
 
 class SchemeImporterTest : public ::testing::Test {
@@ -127,17 +160,13 @@
   }
   // The scan clears the flag as it starts, so the cancel is repeated until
   // the scan has ended; it meets the flag at one of its schemes.
-  std::atomic<bool> done{false};
   bool found = true;
-  std::thread scan([&] {
-    found = importer.FindUpdates();
-    done = true;
-  });
-  while (!done) {
+  WorkerThread scan([&] { found = importer.FindUpdates(); });
+  while (!scan.Done()) {
     importer.Cancel();
     std::this_thread::yield();
   }
-  scan.join();
+  scan.Join();
   EXPECT_FALSE(found);
   EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
 }
@@ -270,42 +299,84 @@
 // the scheme up before either stores it.
 class InStep : public SnapshotRenderer {
  public:
-  struct Meeting {
-    std::mutex lock;
-    std::condition_variable met;
-    int arrived = 0;
-  };
-  explicit InStep(Meeting& meeting) : meeting_(meeting) {}
-  gfx::Image TakeSnapshot(const Scheme&) override {
-    std::unique_lock<std::mutex> hold(meeting_.lock);
-    const int round = meeting_.arrived++ / 2;
-    meeting_.met.notify_all();
-    meeting_.met.wait_for(hold, std::chrono::seconds(10), [&] { return meeting_.arrived >= 2 * (round + 1); });
+  class Meeting {
+   public:
+    // `program` has come to `scheme`: waits there for the other program. A
+    // wait in vain ends the meeting, so that the later schemes do not wait too.
+    void Arrive(int program, const std::string& scheme) {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (over_) return;
+      std::set<int>& arrived = arrived_[scheme];
+      arrived.insert(program);
+      changed_.notify_all();
+      if (!changed_.wait_for(hold, std::chrono::seconds(60), [&] { return over_ || arrived.size() == 2; })) {
+        over_ = true;
+        changed_.notify_all();
+      }
+    }
+    // Nobody waits any more, and no later arrival counts.
+    void End() {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+      changed_.notify_all();
+    }
+    // The schemes at which both programs were at once.
+    std::set<std::string> Met() {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::set<std::string> met;
+      for (const auto& [scheme, programs] : arrived_) {
+        if (programs.size() == 2) met.insert(scheme);
+      }
+      return met;
+    }
+
+   private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<std::string, std::set<int>> arrived_;  // the programs that came, by scheme name
+    bool over_ = false;
+  };
+  // Ends the meeting when a program's import ends, by an exception too.
+  struct EndsMeeting {
+    Meeting& meeting;
+    ~EndsMeeting() { meeting.End(); }
+  };
+
+  InStep(Meeting& meeting, int program) : meeting_(meeting), program_(program) {}
+  gfx::Image TakeSnapshot(const Scheme& scheme) override {
+    meeting_.Arrive(program_, scheme.name);
     return gfx::Image(3, 2);
   }
 
  private:
   Meeting& meeting_;
+  int program_;
 };
 
 TEST_F(SchemeImporterTest, TwoImportsOfTheSameSchemesAtOnceStoreEachOnce) {
   std::vector<Scheme> schemes;
+  std::set<std::string> names;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "Same" + std::to_string(i) + ".kvs";
     WriteFile(older / "Schemes" / name, KvsBytes({false, "", 0, 0, i}), 100);
     schemes.push_back(Load(name));
+    names.insert(schemes.back().name);
   }
   InStep::Meeting meeting;
-  auto import = [&] {
+  auto import = [&](int program) {
+    InStep::EndsMeeting ends{meeting};
     // Each program has its own connection to the one gallery file.
     SkinRepository own((sandbox.path() / "skins").string(), {base.string()});
-    SchemeImporter importer(own, older.string(), base.string(),
-                            [&](SchemeDiskMapper&) { return std::make_unique<InStep>(meeting); });
-    return importer.ImportSchemes(schemes);
-  };
-  std::thread other([&] { import(); });
-  import();
-  other.join();
+    SchemeImporter importer(own, older.string(), base.string(), [&meeting, program](SchemeDiskMapper&) {
+      return std::make_unique<InStep>(meeting, program);
+    });
+    importer.ImportSchemes(schemes);
+  };
+  WorkerThread other([&] { import(1); });
+  import(2);
+  other.Join();
+  // Without a meeting at each scheme the counts below would prove nothing.
+  EXPECT_EQ(meeting.Met(), names);
   EXPECT_EQ(repository.Count(), 12);
   for (const Scheme& scheme : schemes) EXPECT_NE(repository.FindGuidByComponent(scheme.kvs.name), "");
 }
@@ -346,15 +417,7 @@
 // Imports as the designer does, on a thread of its own: there the next batch
 // is rendered while one is stored. Its error is thrown here.
 void ImportAside(SchemeImporter& importer) {
-  std::exception_ptr error;
-  std::thread([&] {
-    try {
-      importer.Import();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }).join();
-  if (error) std::rethrow_exception(error);
+  WorkerThread([&] { importer.Import(); }).Join();
 }
 
 // Snapshots rendered in batches: every scheme is told and stored in order,
